The step-by-step call tests dial only "2222222", a number that goes out in a single stage. A number with a W in it is dialled in stages, with another dial tone awaited in between. These tests do not exercise that path, so a break there would go unnoticed.

Please cover a two-stage number that reaches the same station. It should wait for the second dial tone, dial the rest and finish successfully. A modem that falls silent between the stages, either while the second dial tone is awaited or when the second stage is due, should leave the call to the channel's restart.

The `Attempt` fixture gives its cycle one number, "2222222", and builds the dial list from it in the constructor. That number has no W, so the whole of it is one dial stage. The success test calls `dialStage` and then expects the polling to lead to `CallStep::AnswerSetUp`, which is the one-stage path. The silent-modem test switches the modem off before `startOfCall`, so it fails at the very first step.

`CallAttempt` does more than that. Its second step dials one stage and then waits either for the next dial tone or, after the last stage, for the ringback. The wait between stages has its own detect phase, `DialToneWhileDialling`, and its own status, `WaitDialToneWhileDialling`. A slip in the stage index or in the choice between the two waits would only show with a number that has a W, and these tests have none.

The simulated network supports this case without any new set-up. It collects digits stage by stage, and a line whose digits reach nobody keeps its dial tone for a while in case more follow. It routes the call to the modem whose number the digits end with. With "222W2222", the first stage sends 222, which reaches nobody, and the second completes 2222222, the station the one-stage test already calls. The outcome can therefore be held to the same standard, `ResultCode::Success`, with no fault injection and no second station.

The number and the dial list have to change together: if only `cycle_.inNumber` changed, the attempt would still dial the old list. I put the two assignments into a small `setNumber` helper, and the constructor uses it for "2222222" as well. The existing tests start with the same number and the same kind of list as before. Calling the helper again replaces the list, which fits the purpose of `buildDialList` at the start of a cycle.

The three new cases share everything up to the moment the second dial tone is awaited. I give them a fixture derived from `Attempt`, whose `SetUp` goes off-hook, polls to the first `Dial` step and dials the first stage. Its assertions are fatal, so if the common part fails, the test bodies do not run on a call in the wrong state. Extending the existing success test instead would mix two different status sequences in one body and make a failure harder to place.

For the two numbers the difference is concrete. With "2222222", the phase after `dialStage` is `DetectPhase::Ringback`, and I add that check to the existing test because it is the other half of the same decision. With "222W2222", the dial stage count is one higher, and the phase after the first `dialStage` is `DialToneWhileDialling`. Polling then returns to `CallStep::Dial`, and only the second `dialStage` leads to `Ringback`. I compare the stage count with the plain number's count rather than with a literal, because the claim is that the W adds exactly one stage.

The successful two-stage call also checks that the station has not rung after the first stage, which shows that 222 on its own reaches nobody. It then runs through the answer signal and the clear-back tone to `FinishCall`, with no restart. For the statuses I count `WaitDialToneWhileDialling` once instead of writing out the full list. The order of the ordinary statuses is already pinned by the one-stage test, and the new fact here is the extra wait.

Silence can strike between the stages in two places, and they are different entry points. While the second dial tone is awaited, the failing exchange is the one in `poll`, so that test makes a single poll and expects `Stay`. I avoid `pollUntilDecided` there because it would keep polling after the failure, and repeated failures eventually bring up the channel's question to the user. When the second stage is due, the failing exchange is the dial command, so `dialStage` itself must return `Stay`.

Both silent cases expect exactly one restart and `ModemErrorCode::NoAnswer`, as the existing silent-modem test does, and a result that is not complete. In the dialling case I also check that the caller's line is still off-hook. The silent modem takes no command, so nothing can have released the line, and that is the state a restarted call has to deal with. I do not run the restarted call here, since preparing the modem again is the port thread's part.

The new cases poll to an expected step several times, so I add a helper, `pollsOnTo`, that returns whether the polling led to that step. The existing success test keeps its separate checks of kind and step, which report a mismatch more precisely. The comment at the top describes what the tests cover, so it has to mention the W and the silence between stages too.

@@ -1,6 +1,7 @@
 // One test call step by step without the port engine, on the simulated network: the steps
 // hand over to each other through their transitions with the call-table statuses in order,
-// and a modem that does not answer leaves the call to the channel's restart.
+// a number with a W in it waits for another dial tone between its stages, and a modem that
+// does not answer, at the start or between the stages, leaves the call to the channel's restart.
 #include "sim_channel_bench.h"
 
 #include "engine/modem/modem_setup.h"
@@ -23,9 +24,8 @@
 protected:
     Attempt() {
         cycle_ = templateCycle();
-        cycle_.inNumber = test::plainNumber("2222222");
         host_.onSample = [this](std::uint16_t word) { call_.levelSample(word); };
-        call_.buildDialList(cycle_.inNumber);
+        setNumber("2222222");
         // The modem as the port thread prepares it before every call.
         ModemSetup setup(*channel_);
         EXPECT_TRUE(setup.startUp() && setup.resetForCall() && setup.identify() &&
@@ -43,6 +43,18 @@
         return CallTransition::stay();
     }
 
+    // The cycle's incoming number and the dial list made from it.
+    void setNumber(const char* digits) {
+        cycle_.inNumber = test::plainNumber(digits);
+        call_.buildDialList(cycle_.inNumber);
+    }
+
+    // Polls until a decision; true when it moves the call on to this step.
+    bool pollsOnTo(CallStep next) {
+        const CallTransition t = pollUntilDecided();
+        return t.kind == Kind::CallStep && t.callStep == next;
+    }
+
     CycleRecord cycle_;
     QList<CallStatus> statuses_;
     CallAttempt call_{*channel_, clock_, [this](CallStatus s) { statuses_.append(s); }};
@@ -56,6 +68,7 @@
     ASSERT_EQ(t.callStep, CallStep::Dial);
 
     ASSERT_EQ(call_.dialStage(cycle_).kind, Kind::Poll);
+    EXPECT_EQ(call_.phase(), DetectPhase::Ringback);
     t = pollUntilDecided();
     ASSERT_EQ(t.kind, Kind::CallStep);
     ASSERT_EQ(t.callStep, CallStep::AnswerSetUp);
@@ -78,6 +91,57 @@
     EXPECT_EQ(host_.restarts, 0);
 }
 
+// The station's number dialled in two stages: every test starts with the first stage dialled
+// and the second dial tone awaited.
+class StagedAttempt : public Attempt {
+protected:
+    void SetUp() override {
+        const int plainStages = call_.dialStageCount();
+        setNumber("222W2222");
+        ASSERT_EQ(call_.dialStageCount(), plainStages + 1);
+        ASSERT_EQ(call_.startOfCall(cycle_).kind, Kind::Poll);
+        ASSERT_TRUE(pollsOnTo(CallStep::Dial));
+        ASSERT_EQ(call_.dialStage(cycle_).kind, Kind::Poll);
+        ASSERT_EQ(call_.phase(), DetectPhase::DialToneWhileDialling);
+    }
+};
+
+TEST_F(StagedAttempt, TheSecondStageFollowsAnotherDialToneAndTheCallSucceeds) {
+    EXPECT_EQ(network_->ringCount(test::kStation), 0);
+    ASSERT_TRUE(pollsOnTo(CallStep::Dial));
+    ASSERT_EQ(call_.dialStage(cycle_).kind, Kind::Poll);
+    EXPECT_EQ(call_.phase(), DetectPhase::Ringback);
+    ASSERT_TRUE(pollsOnTo(CallStep::AnswerSetUp));
+    ASSERT_EQ(call_.answerSetUp(cycle_, *answerFilterFor(cycle_.aaFrequency)).kind, Kind::Poll);
+    ASSERT_TRUE(pollsOnTo(CallStep::ClearBack));
+    ASSERT_EQ(call_.clearBack(cycle_).kind, Kind::Poll);
+    EXPECT_EQ(pollUntilDecided().kind, Kind::FinishCall);
+
+    EXPECT_TRUE(call_.result().complete);
+    EXPECT_EQ(call_.result().outcome, ResultCode::Success);
+    EXPECT_EQ(statuses_.count(CallStatus::WaitDialToneWhileDialling), 1);
+    EXPECT_EQ(host_.restarts, 0);
+}
+
+TEST_F(StagedAttempt, SilenceWhileTheSecondDialToneIsAwaitedLeavesTheCallToTheRestart) {
+    network_->setSilent(test::kCaller, true);
+    EXPECT_EQ(call_.poll(cycle_).kind, Kind::Stay);
+    EXPECT_EQ(host_.restarts, 1);
+    EXPECT_EQ(channel_->errorCode(), ModemErrorCode::NoAnswer);
+    EXPECT_FALSE(call_.result().complete);
+}
+
+TEST_F(StagedAttempt, SilenceAtTheSecondStageLeavesTheCallToTheRestart) {
+    ASSERT_TRUE(pollsOnTo(CallStep::Dial));
+    network_->setSilent(test::kCaller, true);
+    EXPECT_EQ(call_.dialStage(cycle_).kind, Kind::Stay);
+    EXPECT_EQ(host_.restarts, 1);
+    EXPECT_EQ(channel_->errorCode(), ModemErrorCode::NoAnswer);
+    EXPECT_FALSE(call_.result().complete);
+    // The silent modem still holds the line: releasing it is up to the restarted call.
+    EXPECT_TRUE(network_->isOffHook(test::kCaller));
+}
+
 TEST_F(Attempt, AModemThatDoesNotAnswerLeavesTheCallToTheRestart) {
     network_->setSilent(test::kCaller, true);
     EXPECT_EQ(call_.startOfCall(cycle_).kind, Kind::Stay);
